The "x" display format rule blanks the trailing zeros of a fraction, but the drawing tests never put other zeros at risk in the same number. They don't cover a whole number that ends in zero and has its fraction blanked, such as 100 or 0, or a fraction with a zero before its last digit, such as 10.05. Please cover both, because losing such a digit would show a wrong value.

The case table for texts that the "x" leaves alone pairs a format with a cell text and expects the column with the "x" to draw the same pixels as the column without it. Its zeros sit in an integer with no fraction ("100" under "0.##x", "30" under "0x"), in an exponent, before a suffix, or in a text that is no number. No entry has a zero inside a fraction that ends in another digit, and no entry can show an integer zero next to a fraction that really is blanked, because the table expects identical pixels.

Those are the two places where a blanking rule can plausibly go wrong. A scan from the right that skips the decimal separator and carries on would turn "100.00" into "1", and "0.00" into an empty cell. A rule that blanks every zero after the separator would turn "10.05" into "10. 5". Either fault shows the user a different number, yet the table would accept both.

The inner-zero case fits the existing table directly. "10.05" and "0.07" under "0.00x" have nothing to blank, so the expectation of equal images already says what is needed, and the comment above the table only has to mention zeros before another digit of the fraction. The grid's row count comes from the table's size, so the two extra entries get rows of their own. The whole numbers need a separate test, because the blanked and the full text must differ there. I draw "0", "100" and "-30" in two numeric columns, one with "0.00x" and one with "0.00".

For the whole numbers I compare ink bounds rather than pixels. The left edges must be equal, since a blanked character keeps its room. For the right edges I considered comparing the blanked ink with the advance of the integer text, but that depends on the side bearings of different glyphs. All three numbers end in 0, and so do their full texts, so both right edges come from the same glyph and the bearing cancels. Their distance should then be the advance of ".00", with one pixel allowed for rounding. With "100", the full text is "100.00" and the blanked one "100" followed by three blanks, so the distance is that advance. If the separator stayed, the distance would be too small; if an integer zero went too, it would be about one digit too large. For "0", an empty cell would also miss the expected distance.

The sign in "-30" checks that the left edge still agrees when the text does not start with a digit. I expect all of these checks to hold with the drawing as it is, because the "x" rule is meant to affect trailing zeros of a fraction and nothing else. Only the tests change, and the existing entries and expectations stay in place.

@@ -68,6 +68,30 @@
     EXPECT_EQ(cellImage(image, grid, 1, 4), cellImage(image, grid, 2, 4));
 }
 
+TEST(NumberDrawing, AWholeNumberKeepsItsOwnZerosWhenItsFractionIsBlanked)
+{
+    DrawingGrid grid(500, 250);
+    for (int col : {1, 2}) {
+        grid.column(col)->settype(ftnumeric);
+        grid.column(col)->SetDisplayformat(col == 1 ? "0.00x" : "0.00");
+        grid.column(col)->SetWidth(90);
+    }
+    const char *numbers[] = {"0", "100", "-30"};
+    for (int i = 0; i < 3; ++i) {
+        grid.setCells(1, i + 2, numbers[i]);
+        grid.setCells(2, i + 2, numbers[i]);
+    }
+    const QImage image = grid.render();
+    const int fraction = QFontMetrics(grid.Font()->qfont()).horizontalAdvance(".00");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(numbers[i]);
+        const QRect blanked = cellInk(image, grid, 1, i + 2), full = cellInk(image, grid, 2, i + 2);
+        EXPECT_EQ(blanked.left(), full.left());
+        // Both inks end in a 0, so they differ by exactly the separator and two digits.
+        EXPECT_NEAR(full.right() - blanked.right(), fraction, 1);
+    }
+}
+
 TEST(NumberDrawing, OnlyTrailingZerosOfAFractionAreBlanked)
 {
     DrawingGrid grid(500, 250);
@@ -75,10 +99,10 @@
     {
         QString format, text;
     };
-    // Zeros of the integer part, of an exponent or before a suffix are digits of the
-    // number: the "x" leaves these texts alone.
+    // Zeros of the integer part, of an exponent, before a suffix or before another digit
+    // of the fraction are digits of the number: the "x" leaves these texts alone.
     const Case cases[] = {{"0.##x", "100"}, {"0x", "30"}, {"0.0E+00x", "1e10"}, {"0.00' kg'x", "2.5"},
-                          {"0.00x", "abc0"}};
+                          {"0.00x", "abc0"}, {"0.00x", "10.05"}, {"0.00x", "0.07"}};
     grid.setRowCount(int(std::size(cases)) + 1);
     for (int col : {1, 2}) {
         grid.column(col)->settype(ftnumeric);
